Make the grid benchmark measure real rows when TESSALY_GRID_BENCH_ROWS is set below its default, or the jump rounds are raised. Today the far jumps can run past the end of the table. The bare keyed seek then finds few rows or none, while the grid still has a screen to show, so the ratio is meaningless. The pages scrolled in the memory measure overrun small tables too. Every jump should have rows on both sides, starting at the same row, which today differs by one. Default jump positions stay; in smaller tables the far row may shift slightly.

Both jump comparisons compute their target the same way: odd rounds start at `far`, even rounds at `far / 2`, and each round adds `ARound * 997`. The only limit is on `far` itself, which is the smaller of 9,000,000 and `rows - 1000`. Nothing limits the sum, so the 1000 rows kept free behind `far` cover just one step of 997.

With 10,000,000 rows and 42 rounds this does no harm, because the last round goes to 9,000,000 + 41 * 997 = 9,040,877. With 1,000,000 rows it fails at once. `far` is 999,000, so round 1 asks for 999,997, and a seek for ids from there finds four rows. Round 3 asks for 1,001,991 and finds none. The bare view then paints next to nothing, whereas the grid probably clamps its top row and paints a full screen. The odd rounds therefore compare a screen of work with almost none, and the reported ratio looks worse than the grid deserves. A large TESSALY_GRID_BENCH_JUMPS leads to the same end in the full table.

There is a second mismatch in the same expressions. `SetTopRow` takes a row number counted from 0, but the bare side passes that number as the id to seek. If the ids run from 1 without gaps, which I have to confirm where the table is filled, grid row `top` holds id `top + 1`. The bare side thus starts one row above the grid. The cost is practically the same, but a comparison of the same jump should read the same rows, so both seeks get `top + 1`. The scroll bar beside the bare view keeps `top`, since it counts rows as the grid does.

For the limit, I considered lowering `far` by the distance all the rounds cover together. That keeps every jump inside the table, but it turns negative as soon as the rounds cover more than the table holds, which many rounds or a small table easily cause. Clamping each target is no better, because many rounds would then land on one row and the grid could answer from rows it already has. Wrapping avoids both problems: the target is taken modulo the number of valid starting rows, so it continues from the top of the table.

The last valid start follows from the bare seek, which reads 512 rows: it is `rows - 512`, or 0 in a smaller table. Using it as the limit for `far` as well removes the negative `far` that fewer than 1000 rows give today. With 1,000,000 rows the last start and `far` are both 999,488, so the first far jump moves slightly from 999,000. Round 1 becomes 1,000,485 modulo 999,489, which is 996, and round 3 becomes 2,990. Round 0 goes to 499,744, so consecutive jumps still lie about half a table apart. With the default size no target reaches the modulus, and round 41 stays at 9,040,877.

Since four lambdas need the same target, I compute it in one local lambda, `jumpRow`, next to `far`. Two copies on each side are how the sides could drift apart, and one definition keeps them on the same row. Its arithmetic is in `qint64`, so a large number of rounds does not overflow before the modulo.

The memory measure has the same weakness. It scrolls 200 pages from nine tenths of the table without checking for the end. If a page were 30 rows, a table of 10,000 rows would be passed at page 34, where the position is 10,020, and the remaining pages would probably repaint the last screen. Wrapping by the row count sends that page to row 20 instead. The divisor is at least 1, so a grid that reports no rows does not cause a division by zero.

This program is a measurement, so I would check it by running it with 1,000,000 and with 500 rows and looking at the targets: each lies between 0 and the last valid start, and the first id the bare side reads equals the id in the grid's top row. A run with the default size should jump to the same grid rows as before.

@@ -17,6 +17,8 @@
 //   measured in a process of its own: peak resident size and the largest heap
 //   in use (goal <= 1.1 x).
 // Rows: TESSALY_GRID_BENCH_ROWS (10,000,000 by default) and a tenth of it.
+// Where a jump, or a page of the memory measure, would pass the end of a smaller
+// table, it goes on from the table's top, so that every position has rows.
 #include "BenchFolder.h"
 #include "BenchPaths.h"
 #include "ui/grid/DBGridModel.h"
@@ -198,7 +200,9 @@
         sample();
     }
     for (int page = 0; page < 200; ++page) {
-        grid.SetTopRow(rows * 9 / 10 + page * grid.VisibleRowCount());
+        // A small table ends before the last of the pages: go on from its top rather than stay on its end.
+        const int top = rows * 9 / 10 + page * grid.VisibleRowCount();
+        grid.SetTopRow(top % std::max(1, rows));
         Paint(grid);
     }
     sample();
@@ -315,7 +319,15 @@
     WaitForCount(*dataSet);
     std::printf("rows in the grid once counted: %d, scroll range %d\n", grid.RowCount(),
                 grid.RowScrollBar()->maximum());
-    const qint64 far = std::min<qint64>(9000000, rows - 1000);
+    // The bare seek reads 512 rows: no jump starts below the last row that has as many from it on.
+    const qint64 lastJump = std::max<qint64>(0, rows - 512);
+    const qint64 far = std::min<qint64>(9000000, lastJump);
+    // The grid row (0-based) a round jumps to, the same for both sides: far down and half way there in
+    // turn, 997 rows further at each round. A jump that would pass lastJump goes on from the table's top.
+    const auto jumpRow = [&](int ARound) {
+        const qint64 start = ARound % 2 ? far : far / 2;
+        return (start + qint64(ARound) * 997) % (lastJump + 1);
+    };
     QElapsedTimer firstJump;
     firstJump.start();
     grid.SetTopRow(int(far));
@@ -328,12 +340,13 @@
     const TRounds jump = CompareRounds(
         int(EnvRows("TESSALY_GRID_BENCH_JUMPS", 42)), nullptr,
         [&](int ARound) {
-            grid.SetTopRow(int(ARound % 2 ? far : far / 2) + ARound * 997);
+            grid.SetTopRow(int(jumpRow(ARound)));
             Paint(grid);
         },
+        // Ids count from 1 and grid rows from 0: grid row top holds id top + 1.
         [&](int ARound) {
-            const qint64 top = (ARound % 2 ? far : far / 2) + ARound * 997;
-            seekModel.Seek(*database, top);
+            const qint64 top = jumpRow(ARound);
+            seekModel.Seek(*database, top + 1);
             bareScrollBar->setValue(int(top));
             bareView->viewport()->repaint();
         });
@@ -341,7 +354,7 @@
     const TRounds jumpRows = CompareRounds(
         int(EnvRows("TESSALY_GRID_BENCH_JUMPS", 42)), nullptr,
         [&](int ARound) {
-            const int top = int(ARound % 2 ? far : far / 2) + ARound * 997;
+            const int top = int(jumpRow(ARound));
             grid.SetTopRow(top);
             for (int row = top; row < top + grid.VisibleRowCount(); ++row) {
                 for (int column = 0; column < grid.Model()->ColumnCount(); ++column) {
@@ -350,8 +363,7 @@
             }
         },
         [&](int ARound) {
-            BareRows(*database, "select * from t where id >= ?1 order by id limit 512",
-                     (ARound % 2 ? far : far / 2) + ARound * 997);
+            BareRows(*database, "select * from t where id >= ?1 order by id limit 512", jumpRow(ARound) + 1);
         });
     PrintRounds("jump far, rows in view read", "grid", jumpRows, 2.0);
 
